When a data file is opened as an alias, the new alias dialog asks for an alias name, a user name and whether the alias is permanent, but none of its fields says which file the question is about. For a table file the proposed name is numbered, so it gives little help either. Please have the dialog display the path of the data file being opened. A very long path must not stretch the dialog without limit, yet the whole path should still be available. The answers and the resulting alias must stay as they are.

OpenDataFile receives the path of the data file, but the callback named ask captures nothing, so the dialog it builds has no access to that path. The callback sets the window title from caption and the alias edit from answer.aliasName, and neither of these is derived from path in this code. The grid holds two labels, two edits and the Permanent check box. None of them is meant to name the file, so a user who has just picked one of several similar files has nothing in the form to check the choice against.

The gap matters most for table files. For those, the alias stands for the folder and the proposed name is numbered with the counter, so the name probably tells the user little about where the data lives. The caption comes from AddDataFileAlias, and it still has to be checked how much that text says about the file. Even if it names the file, a title bar is a poor place for a full path, because window managers cut titles off as they like.

The simplest source for the information is the path parameter itself. Capturing it by reference in ask is safe as long as AddDataFileAlias calls the callback before it returns, which is how a synchronous question has to work. The other route would be to extend TNewAliasAnswer or the TNewAliasAsk signature with the path. That would touch declarations that other code depends on, and the answer is meant to hold what the user entered, not context for the question. I prefer the capture.

I want the path as a row of the existing grid, above the alias name, so that it lines up with the other labels and is read first. The constructor creates a caption label, "Data File:", and a second label for the path, and both start hidden. A small file-local function, ShowDataFile, finds the two labels by object name, fills in the path and makes the row visible. This lookup means the class needs no new members, and every widget in this constructor already gets an object name, so it fits the style. The remaining widgets each move down one grid row, with their columns unchanged.

Hiding the row by default matters because the dialog can also be constructed on its own, without any file. In that case an empty "Data File:" caption would look like a fault. QGridLayout gives no space to hidden widgets, so a dialog built that way keeps its present rows. Calling show on the labels before exec is fine too, because a child of a hidden dialog only appears when the dialog does.

Long paths need a limit. The dialog probably takes its width from its layout, so one label holding a deep folder path could make it very wide. I elide the text to 320 pixels with Qt::ElideMiddle, using the label's own font metrics. Eliding the middle suits a path better than eliding the end, because the start shows the drive or root and the end shows the file name. The 160 pixel minimum of the second column stays, so the column only grows when the path needs more room. The tool tip carries the full path, whether or not the label had to shorten it.

Two details of QLabel and tool tips need care. A label guesses whether its text is rich text, so a folder name containing something like a tag could be rendered instead of displayed; setting Qt::PlainText on the path label removes the guess. A tool tip has no such setting. I therefore escape the path with toHtmlEscaped and put it inside a paragraph, so the tool tip is always rich text and always displays the literal characters. The white-space:pre style keeps the path on one line and preserves repeated spaces.

Take "/data/shop/orders.dbf" on Linux. Today the path never reaches a widget in this code, and the user sees only the caption, the proposed alias name and the other fields. With the new row, the dialog displays "Data File:" followed by "/data/shop/orders.dbf", assuming that text fits into 320 pixels. On Windows, "C:/data/shop/orders.dbf" appears as "C:\data\shop\orders.dbf", because QDir::toNativeSeparators converts it for display. If the path is wider than the limit, the label keeps both ends with an ellipsis between them, while the tool tip still has every character.

Only the displayed copy is converted or shortened. AddDataFileAlias still receives the original path, and the row is never read back into the answer, so the alias and the returned node path do not depend on it. Labels take no keyboard focus by default, so typing still starts in the same edit, and the new caption has no ampersand, so no mnemonic competes with the existing ones.

A test should catch the dialog while OpenDataFile is asking, find lblDataFilePath and check that it is visible and that its tool tip contains the escaped native path. For a long path it should check that the text is shorter than the path and no wider than 320 pixels by the label's font metrics, because the exact characters depend on the font. A dialog constructed directly should report both labels as hidden. The existing checks of what OpenDataFile returns should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the new alias dialog, centred on its screen each time it is shown: alias name, user name
- * and a Permanent check box in a grid above the OK and Cancel buttons. OpenDataFile lends this
- * dialog to AddDataFileAlias as a callback. The callback fills the dialog from the answer it
- * receives and, only when the user accepts, writes the dialog's values back into that answer.
+ * Builds the new alias dialog, centred on its screen each time it is shown: data file, alias name,
+ * user name and a Permanent check box in a grid above the OK and Cancel buttons. The data file row
+ * is hidden until a path is given for it. OpenDataFile lends this dialog to AddDataFileAlias as a
+ * callback. The callback shows the path, fills the dialog from the answer it receives and, only
+ * when the user accepts, writes the dialog's values back into that answer.
  */
 #include "NewAliasDialog.h"
 #include "DialogButtons.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +21,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest the path in the data file row gets, in pixels. The dialog is as wide as its contents
+// ask, so without a limit a deep folder would stretch it.
+constexpr int MaxPathWidth = 320;
+
+// Shows the data file row with the path, leaving out the middle of one that is too wide. The tool
+// tip always has the whole path.
+void ShowDataFile(const TfrmNewAliasDialog &dialog, const QString &path)
+{
+    auto *lblDataFile = dialog.findChild<QLabel *>(QStringLiteral("lblDataFile"));
+    auto *lblDataFilePath = dialog.findChild<QLabel *>(QStringLiteral("lblDataFilePath"));
+    const QString shown = QDir::toNativeSeparators(path);
+    lblDataFilePath->setText(
+        lblDataFilePath->fontMetrics().elidedText(shown, Qt::ElideMiddle, MaxPathWidth));
+    // A tool tip guesses between plain and rich text, so the path is escaped and marked up.
+    lblDataFilePath->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+    lblDataFile->show();
+    lblDataFilePath->show();
+}
+
+} // namespace
+
 TfrmNewAliasDialog::TfrmNewAliasDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNewAliasDialog"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // Hidden here; ShowDataFile fills and shows the row once there is a file to name.
+    auto *lblDataFile = new QLabel(QStringLiteral("Data File:"), this);
+    lblDataFile->setObjectName(QStringLiteral("lblDataFile"));
+    lblDataFile->hide();
+    auto *lblDataFilePath = new QLabel(this);
+    lblDataFilePath->setObjectName(QStringLiteral("lblDataFilePath"));
+    // Without this, a path with markup characters could be drawn as rich text.
+    lblDataFilePath->setTextFormat(Qt::PlainText);
+    lblDataFilePath->hide();
     edtAliasName = new QLineEdit(this);
     edtAliasName->setObjectName(QStringLiteral("edtAliasName"));
     edtUserName = new QLineEdit(this);
@@ -38,11 +74,13 @@
     chkPermanent = new QCheckBox(QStringLiteral("&Permanent"), this);
     chkPermanent->setObjectName(QStringLiteral("chkPermanent"));
     auto *edits = new QGridLayout;
-    edits->addWidget(lblAliasName, 0, 0);
-    edits->addWidget(edtAliasName, 0, 1);
-    edits->addWidget(lblUserName, 1, 0);
-    edits->addWidget(edtUserName, 1, 1);
-    edits->addWidget(chkPermanent, 2, 1);
+    edits->addWidget(lblDataFile, 0, 0);
+    edits->addWidget(lblDataFilePath, 0, 1);
+    edits->addWidget(lblAliasName, 1, 0);
+    edits->addWidget(edtAliasName, 1, 1);
+    edits->addWidget(lblUserName, 2, 0);
+    edits->addWidget(edtUserName, 2, 1);
+    edits->addWidget(chkPermanent, 3, 1);
     edits->setColumnMinimumWidth(1, 160);
 
     CreateOkCancel(this, btnOk, btnCancel, QStringLiteral("Ok"));
@@ -71,9 +109,10 @@
 QString OpenDataFile(const QString &path, TSession &session, int &dataFileCounter,
                      QStringList &sessionAliases)
 {
-    const auto ask = [](const QString &caption, bool userEnabled, TNewAliasAnswer &answer) {
+    const auto ask = [&path](const QString &caption, bool userEnabled, TNewAliasAnswer &answer) {
         TfrmNewAliasDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(caption);
+        ShowDataFile(dialog, path);
         dialog.edtAliasName->setText(answer.aliasName);
         // With userEnabled false, the user edit is disabled and stays empty, so an accepted answer
         // gets an empty user.
